The sink tests should also reach the frame sink the way the player does, through the function pointers in the offered record. Today a callback that set_callbacks failed to fill in would go unnoticed here, although the player depends on all three.

EventsWaitWithoutAWakeFunction calls sink::buffer_removed by name and then counts what sink::take returns. That exercises the callback itself, but not the route by which the player finds it. The player receives a TavrinPlayerFrameSink and calls its bufferAdded, bufferRemoved and frameReady pointers with its user value. Those pointers are filled in by set_callbacks, and a direct call passes whether or not that function does its job.

The three members have different function types, so swapping two of them would not compile. The likelier mistake is an omitted assignment, which leaves a null pointer in a zeroed record. For example, if bufferRemoved stayed null, the two direct calls with ids 1 and 2 would still give a size of 2. The new test stops at its assertion in that case, before anything is called through a null pointer.

I could compare each pointer with the function of the matching name, but that would reject a harmless forwarding function and would say nothing about what arrives in the queue. Calling through the record checks the outcome instead. A small fixture helper, offer, zeroes a record, lets set_callbacks fill it and stores the generation as user. The test then passes record.user back, as the player does. The helper leaves out routes, formats and the size, because the callbacks receive only the user pointer and their own argument, never the sink record.

With offer(6) and buffer id 8, calling the added, ready and removed callbacks in that order should give three events. Each carries generation 6, and they hold Added, Ready and Removed, all with id 8. Checking the variant type and the id at each position shows that each pointer leads to the right kind of event. The ready record has a fenceFd of -1, so no fence descriptor has to be handed over. Fence ownership is a separate matter that this test does not need to cover.

@@ -81,6 +81,14 @@
     b.planeCount = planes;
     for (uint32_t k = 0; k < 4 && k < planes; ++k) b.planes[k] = {playerFd(), 0, 16};
     return b;
+  }
+
+  // A sink record as far as the callbacks need one: their pointers and the user data they are given.
+  TavrinPlayerFrameSink offer(uint64_t generation) {
+    TavrinPlayerFrameSink s{};
+    sink::set_callbacks(s);
+    s.user = userOf(generation);
+    return s;
   }
 
   std::vector<int> owned_;
@@ -263,6 +271,23 @@
   sink::buffer_removed(userOf(1), 2);
   EXPECT_EQ(sink::take().size(), 2u);
   EXPECT_TRUE(sink::take().empty());
+}
+
+// The player knows the callbacks only as pointers in the record it is offered.
+TEST_F(Sink, AnOfferedRecordLeadsToTheQueue) {
+  const auto record = offer(6);
+  ASSERT_TRUE(record.bufferAdded && record.bufferRemoved && record.frameReady);
+  const auto added = buffer(8, 1);
+  const TavrinPlayerFrameReady ready{36, 8, -1, 0, 0, 0, 0, 4, 2};
+  record.bufferAdded(record.user, &added);
+  record.frameReady(record.user, &ready);
+  record.bufferRemoved(record.user, 8);
+  const auto events = sink::take();
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& queued : events) EXPECT_EQ(queued.first, 6u);
+  EXPECT_EQ(std::get<compositor::Added>(events[0].second).buffer.id, 8u);
+  EXPECT_EQ(std::get<compositor::Ready>(events[1].second).frame.id, 8u);
+  EXPECT_EQ(std::get<compositor::Removed>(events[2].second).id, 8u);
 }
 
 // Four player threads call every callback while the main context drains; everything arrives in each
